When a mailhost delivery fails in the team scenarios, the tests hide it. Most of them only check that the delivering process ended, so a delivery that exits with an error passes that check and the trouble shows up later as missing tickets. The soak run even counts a delivery that still runs as delivered, and a failure to share the mail files with a member's process goes unnoticed. A failed delivery should be reported where it happens, with its mails, how it ended and what it wrote. The tests other than the soak run should stop there.

The deliveries are the input of every scenario here, yet the tests barely look at how they went. Each of the five places outside the soak run does the same thing: it calls waitForEnd() on the delivering process and expects true. That call answers one question, whether the process ended within the bound. It says nothing about whether the mails reached the monitored folder, so a mailhost that rejects a file and exits with code 1 satisfies the check completely.

The cost comes afterwards. The lines that follow expect one ticket for each mail, or every reply filed, and they probably wait up to kWaitMs, which is 300000 milliseconds, for mails that never arrived. The report then speaks of missing tickets and points at the helpdesk process, although the delivery was at fault.

The soak run is the only place that reads the exit code, and it does so too loosely. It adds count whenever exitCode() is 0, regardless of what waitForEnd() returned. Program::exitCode() hands on QProcess::exitCode(), which is 0 for a process that has not finished. A delivery that hangs past the bound therefore fails the wait check, but its mails are still counted as delivered in the printed figures.

There is a third silent spot in startDelivery. For a member it sets group permissions on each mail file and on the folder, because the member's process may run as another user and reads them through the group. Both results of QFile::setPermissions are dropped. If either call fails, a member's delivery that runs as another user can be left unable to read its input, and nothing says why. I wrap both in EXPECT_TRUE and name the path, which costs nothing when they succeed.

For the waits I want one function that gives the verdict on a set of deliveries, and a testing::AssertionResult fits well. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so each test chooses whether to go on, and the failure is reported at the line of the test rather than inside a helper. The alternative is to append << output() to every existing expectation and add an exit code check beside it. That would repeat the same two checks in six places, and the next scenario would easily forget one of them.

handedOver takes a vector instead of a single process because several scenarios have deliveries running side by side. It waits for all of them and collects every failure before it returns. If the first and the third delivery both fail, the message holds both, even though the test then stops at a single ASSERT_TRUE. A call with one delivery is just a vector of one element.

The message has to tell the deliveries apart, and a process id alone does not help much with that. startDelivery knows the subjects, so I keep them in m_subjectsOf under the address of the Program it returns. The fixture should hold its programs by pointer until the test is over, so the address stays valid as a key. The message gives the number of mails, the first and last subject, the process id, the outcome and the trimmed output. I fill the text with the multi-argument form of arg, so a percent sign in a subject or in the output cannot be taken for a placeholder.

Take the later mails of the first test, requests(81, 85). Suppose their delivery exits with code 1 after it printed a complaint. Under the present lines waitForEnd() returns true, the expectation passes, and expectOneTicketEach(subjects + later) is left to discover the gap. Under the new lines handedOver fails with a text that starts with "the delivery of 5 mail(s)", contains "ended with exit code 1" and closes with the complaint, and the test returns before it looks for tickets.

Now take a soak delivery with a count of 8 that is still running when the wait gives up. Today EXPECT_TRUE reports the failed wait, but exitCode() yields 0 and delivered grows by 8. With the new lines the result is a failure whose text contains "was still running", and delivered stays as it was. A delivery that ends with code 0 adds its count exactly as before, so a good run prints the same number.

I use ASSERT_TRUE in the ordinary tests, because the checks after a failed delivery can only repeat its consequences after long waits. The soak run keeps EXPECT_TRUE. It exists to print figures, and its loop should go through the remaining deliveries and then clear the list. It calls handedOver for one delivery at a time, since each has its own count to add.

Demanding exit code 0 is stricter than before in the ordinary tests, so it must be right for a good delivery. The soak run already treats 0 as the sign that the mails were delivered, and all the scenarios start the same mailhost deliver command through startDelivery. I rely on that convention and do not introduce a new one. A delivery that writes a harmless warning and exits with 0 still passes, because the output is only read once something has failed.

The existing scenarios pin the successful side: every one of them passes through handedOver with deliveries that are expected to exit with 0. I do not add a scenario that makes mailhost fail on purpose, because the exact code and text of such a failure would have to be checked in that program first. If one is wanted later, it should pin that a nonzero exit gives a failed result and that the message contains the subjects and the exit code. It should also pin that two failing deliveries both appear in the same message.

@@ -48,13 +48,42 @@
                                              .toUtf8());
             arguments << file;
             // A member's delivering process reads them through the group.
-            if (member)
-                QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-        }
-        if (member)
-            QFile::setPermissions(m_mails.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                      QFileDevice::ExeGroup);
-        return start(QStringLiteral("mailhost"), arguments, member);
+            if (member) {
+                EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
+                    << "the group cannot be let read " << file.toStdString();
+            }
+        }
+        if (member) {
+            EXPECT_TRUE(QFile::setPermissions(m_mails.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                  QFileDevice::ExeOwner | QFileDevice::ExeGroup))
+                << "the group cannot be let into " << m_mails.path().toStdString();
+        }
+        Program& delivery = start(QStringLiteral("mailhost"), arguments, member);
+        m_subjectsOf.insert(&delivery, subjects);
+        return delivery;
+    }
+    // Waits for those deliveries (startDelivery) to end: success when every
+    // one ended with exit code 0, its mails handed over; else a failure that
+    // tells of each other one its mails, how it ended and what it wrote.
+    testing::AssertionResult handedOver(const std::vector<Program*>& deliveries)
+    {
+        QStringList failures;
+        for (Program* delivery : deliveries) {
+            const bool ended = delivery->waitForEnd();
+            if (ended && delivery->exitCode() == 0)
+                continue;
+            const QStringList subjects = m_subjectsOf.value(delivery);
+            const QString outcome = ended ? QStringLiteral("ended with exit code %1").arg(delivery->exitCode())
+                                          : QStringLiteral("was still running when the wait gave up");
+            const QString output = delivery->output().trimmed();
+            failures << QStringLiteral("the delivery of %1 mail(s), \"%2\" to \"%3\" (process %4), %5; it wrote: %6")
+                            .arg(QString::number(subjects.size()), subjects.value(0), subjects.value(subjects.size() - 1),
+                                 QString::number(delivery->pid()), outcome,
+                                 output.isEmpty() ? QStringLiteral("nothing") : output);
+        }
+        if (failures.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures.join(QLatin1Char('\n')).toStdString();
     }
     static QStringList requests(int from, int to)
     {
@@ -124,6 +153,9 @@
     }
 
     testsupport::TempFolder m_mails;
+    // The subjects each delivering process was given, for the message when
+    // it fails.
+    QHash<const Program*, QStringList> m_subjectsOf;
 };
 
 TEST_F(TeamTest, AQuillonKilledWhileItHoldsAClaimIsStartedAgainAndEveryMailBecomesOneTicket)
@@ -137,8 +169,7 @@
     // Killed in the middle of the burst, once it holds a claim.
     ASSERT_TRUE(waitFor([&] { return holdsClaim(); })) << diagnostics();
     first.kill();
-    EXPECT_TRUE(one.waitForEnd());
-    EXPECT_TRUE(two.waitForEnd());
+    ASSERT_TRUE(handedOver({&one, &two}));
 
     // Started again: its scan finishes what the dead one began and takes
     // the watch over in place.
@@ -148,7 +179,7 @@
 
     // It watches: mail that comes now becomes a ticket at once.
     const QStringList later = requests(81, 85);
-    EXPECT_TRUE(startDelivery(later).waitForEnd());
+    ASSERT_TRUE(handedOver({&startDelivery(later)}));
     expectOneTicketEach(subjects + later);
     EXPECT_TRUE(boxesWith({}).empty()) << diagnostics();
 }
@@ -282,8 +313,7 @@
             killed->quillon = &start(QStringLiteral("Quillon"), {}, killed->member);
     }
     ASSERT_FALSE(stranded.isEmpty()) << "no process was killed while it held a claim";
-    for (Program* delivery : deliveries)
-        EXPECT_TRUE(delivery->waitForEnd());
+    ASSERT_TRUE(handedOver(deliveries));
     // Started again: every mail is one ticket, the stranded one too, and a
     // live process watches.
     killed->quillon = &start(QStringLiteral("Quillon"), {}, killed->member);
@@ -307,7 +337,7 @@
 
     // Mail now becomes a ticket at once, made by the new watcher.
     const QStringList later = requests(301, 320);
-    EXPECT_TRUE(startDelivery(later, &members[2]).waitForEnd());
+    ASSERT_TRUE(handedOver({&startDelivery(later, &members[2])}));
     expectOneTicketEach(burst + later);
     EXPECT_EQ(creatorsOf(later), QSet<QString>{next->name});
     EXPECT_TRUE(boxesWith({}).empty()) << diagnostics();
@@ -403,8 +433,7 @@
         }
         Program& jane = start(QStringLiteral("Quillon"));
         Program& annQuillon = start(QStringLiteral("Quillon"), {}, &ann);
-        for (Program* delivery : deliveries)
-            EXPECT_TRUE(delivery->waitForEnd());
+        ASSERT_TRUE(handedOver(deliveries));
         senders.sort();
         auto filed = [&] {
             int n = 0;
@@ -488,8 +517,11 @@
     };
     auto deliveriesEnd = [&] {
         for (auto& [delivery, count] : deliveries) {
-            EXPECT_TRUE(delivery->waitForEnd());
-            delivered += delivery->exitCode() == 0 ? count : 0;
+            // The run goes on to its figures; only mails handed over count.
+            const testing::AssertionResult result = handedOver({delivery});
+            EXPECT_TRUE(result);
+            if (result)
+                delivered += count;
         }
         deliveries.clear();
     };
